A responder set on the recording server runs while the server's internal lock is held. If it calls back into the server, it hangs. If it waits for the test, the test's own calls and other connections stall behind it. Server calls and requests with a fixed per-path answer should go through meanwhile. Calls to one responder must still never overlap, and requests are still recorded once their responder has returned.

Both request paths choose their reply inside a `std::lock_guard` on the server's `mutex`. A path found in `byPath` only costs a copy of a `Reply`, but any other path calls `responder(request)` right there, so the test's code runs under the server's lock. `setResponder` takes the same non-recursive mutex, so a responder that calls it blocks on a lock its own thread already holds. The query and wait functions probably lock it too, in which case a responder held back by a test would also keep a timed wait from returning on time, since the wait has to reacquire the mutex first.

The remedy is to use the lock only for the lookup, take a copy of `responder` there, and call the copy after the lock is released. An empty `Responder` local tells the two cases apart: it stays empty when the reply came from `byPath`, or when the chunked path already had its reply because `early` is set. Recording stays after the call, in `record(true)` for chunked bodies and under a fresh lock for the rest. I keep that order because a test may wait for a request to be recorded and then read something its responder wrote.

Copying has a trap, because copying a `std::function` also copies the state its target captured by value. Take a responder written as `[n = 0](const RecordedRequest&) mutable { return Reply{200, std::to_string(++n)}; }`. Today two requests get the bodies "1" and "2". With a plain copy per request both would get "1". The shared lock also keeps two connections from entering the responder at once, and tests may rely on that without knowing it. So `setResponder` puts the test's function into a shared object with its own mutex and stores a small wrapper around it. Every copy of the wrapper then reaches the same function and takes its turn, and the counter still gives "1" and "2". A single lock for the whole program would be simpler, but it would hang a responder that queries a second server which also has a responder.

As an example of re-entry, take a responder that calls `server.setResponder` with a successor answering "second" and then returns "first" itself. At present the first request never gets an answer, because the inner call waits for the held mutex. With the new lines the inner call succeeds, the first request gets "first" and the next one gets "second". The running function stays alive through the local copy even though the member has been replaced.

Some limits remain. A responder that sends a request back to its own server and waits for an answer from that same responder still hangs, because calls take turns. `setResponder` may now return while the previous responder is still finishing a request, so whatever that responder captures has to outlive the request. A test should pin down the replacement case, the counter case, and a fixed answer being served while another connection's responder is held back, ideally with both a plain and a chunked body.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace vokari::test {
@@ -81,8 +82,18 @@
 }
 
 void RecordingServer::setResponder(Responder r) {
-    std::lock_guard lock(mutex);
-    responder = std::move(r);
+    // serve() calls a copy of the responder without the server's lock: the copies share one state and take turns.
+    struct Turn {
+        std::mutex mutex;
+        Responder respond;
+    };
+    auto turn = std::make_shared<Turn>();
+    turn->respond = std::move(r);
+    std::lock_guard lock(mutex);
+    responder = [turn](const RecordedRequest& request) {
+        std::lock_guard inTurn(turn->mutex);
+        return turn->respond(request);
+    };
 }
 
 void RecordingServer::answer(const std::string& path, Reply reply) {
@@ -247,12 +258,20 @@
             return false;
         }
     }
+    Responder compute; // stays empty when the reply is already known
     {
         std::lock_guard lock(mutex);
         if (!early) {
             auto it = byPath.find(request.target.substr(0, request.target.find('?')));
-            reply = it != byPath.end() ? it->second : responder(request);
-        }
+            if (it != byPath.end()) {
+                reply = it->second;
+            } else {
+                compute = responder;
+            }
+        }
+    }
+    if (compute) {
+        reply = compute(request); // without the lock, so it may use the server or wait for the test
     }
     record(true);
     return respond(fd, reply);
@@ -320,11 +339,22 @@
         buffer.erase(0, length);
 
         Reply reply;
+        Responder compute; // stays empty when the path has a reply of its own
         {
             std::lock_guard lock(mutex);
             std::string path = request.target.substr(0, request.target.find('?'));
             auto it = byPath.find(path);
-            reply = it != byPath.end() ? it->second : responder(request);
+            if (it != byPath.end()) {
+                reply = it->second;
+            } else {
+                compute = responder;
+            }
+        }
+        if (compute) {
+            reply = compute(request); // without the lock, as for a chunked body
+        }
+        {
+            std::lock_guard lock(mutex);
             recorded.push_back(request);
         }
         changed.notify_all();
